`onuSet` and `onuRemove` each carry their own copy of the same sequence: take the device mutex, find the PON interface or refuse, change the model, drop the route messages when announcements are off, release the mutex, then send. The two copies already explain the same rule in different words, and a correction to one can easily miss the other. Please have that sequence stated once and used by both requests, so that each function holds only its own checks and its own model change. Replies, refusal texts, messages and their order must stay as they are.

Both request handlers wrap their real work in the same shell. Each declares `msgs`, opens a block, locks `d.mutex`, calls `ponOf`, and refuses if the result is null. After the change to the model, each clears `msgs` when `d.model.announce` is false, closes the block, calls `sendAll(msgs)` and returns `{{"ok", true}}`. Only the middle part differs between registering and removing.

The repetition matters because the shell carries the rules that are easy to break. The announce check has to come after the model change and must not prevent it, and the send has to come after the block closes, so that `busSend` never runs with the device mutex held. Today those rules are written twice. The comments show the drift already: one copy speaks of announcements being off and the other of a silenced device, yet both describe the same line of code. A third request on ONUs would probably start as another copy.

I put the shell in one function template, `changePon`, which takes the request and a callable. It locks, resolves the interface, runs the callable with the `Interface*` and the message list, applies the announce rule, leaves the locked scope, sends, and returns the callable's reply. A template accepts the lambdas directly, so I need neither `std::function` nor another include. `sendAll` stays as it is, because it is a small named step whose comment about the mutex still holds.

I considered sharing only the tail, meaning the announce check and the send. That does not work well, because the check needs the mutex and the send must not have it, so each handler would still have to manage the scope itself. Another option is for the callable to return a refusal text, with an empty string meaning success. I prefer that it returns the `json` reply, because the existing `refuse(...)` returns in `onuRemove` then stay valid unchanged, and no special string value is needed.

Returning the reply has one consequence. A refusal inside the block currently leaves the whole function, so it skips `sendAll`. In the new arrangement it leaves only the lambda, and `changePon` carries on to the announce check and the send. That is harmless as long as a refusing callable has queued nothing. The missing-ONU refusal comes directly after the `find`, before any message is queued, so it meets this condition. The missing-port refusal should too, since the port-removed message is meant only for a port that was really erased. I state the condition in the comment on `changePon` so that a later callable respects it. A callable must also not lock the device mutex itself, because `DeviceMutex` wraps a plain `std::mutex`.

Take a request to remove ONU 9 from PON interface 4, where no such ONU exists. Today the `find` reaches `end()`, and the function returns `ok` false with the error "no ONU 9 on interface 4" without sending. With the new code the lambda returns that same object, `msgs` is empty, `sendAll` loops zero times, and the caller receives the same reply.

Now take a request to set a new ONU 3 with GEM port 5 on interface 4. Both forms queue a `kMsgOnuUp` message with the words 4 and 3, then a `kMsgGemPortUp` message with 4, 3 and 5, and send them in that order after unlocking. If `announce` is false, both forms still register the ONU and its port, send nothing and answer `ok` true. The field checks stay in the handlers, ahead of the call to `changePon`, so a bad id is still refused before the mutex is taken and before the interface is looked up.

No new test is strictly required, since behaviour is meant to be identical, but a few cases are worth pinning down for both requests. One is that a request with `announce` false changes the model and sends nothing. Another is that a refused removal leaves the model alone and puts no message on the bus. The last is that the ONU-up message precedes the GEM port messages.

@@ -68,6 +68,27 @@
   for (const auto& m : msgs) plat::busSend(kOnuGroup, m);
 }
 
+// Runs change(pon, msgs) on the PON interface of the request, under the device mutex, and returns
+// its reply. change queues a message for each change it makes, and none when it refuses.
+template <typename Change>
+json changePon(const json& req, Change change) {
+  std::string why;
+  std::vector<std::vector<uint8_t>> msgs;
+  json reply;
+  {
+    Device& d = device();
+    std::lock_guard lock(d.mutex);
+    Interface* pon = ponOf(d, req, &why);
+    if (pon == nullptr) return refuse(why);
+    reply = change(pon, msgs);
+    // With announcements off the model still changes; only the messages are dropped.
+    if (!d.model.announce) msgs.clear();
+  }
+  // The lock's scope has ended here, so route messages go out without the device mutex held.
+  sendAll(msgs);
+  return reply;
+}
+
 }  // namespace
 
 // The length word is the whole message size. For two body words that is 24 + 8 = 32 bytes, with
@@ -97,12 +118,7 @@
       gems.push_back(g.get<uint32_t>());
     }
   }
-  std::vector<std::vector<uint8_t>> msgs;
-  {
-    Device& d = device();
-    std::lock_guard lock(d.mutex);
-    Interface* pon = ponOf(d, req, &why);
-    if (pon == nullptr) return refuse(why);
+  return changePon(req, [&](Interface* pon, std::vector<std::vector<uint8_t>>& msgs) -> json {
     // fresh is true only for a new ONU, so an existing ONU keeps its GEM ports. The ONU-up message
     // is queued before any GEM-port message.
     auto [it, fresh] = pon->onus.try_emplace(onu);
@@ -114,11 +130,8 @@
         msgs.push_back(onuMessage(kMsgGemPortUp, {pon->index, onu, g}));
       }
     }
-    // With announcements off the model still changes; only the messages are dropped.
-    if (!d.model.announce) msgs.clear();
-  }
-  sendAll(msgs);
-  return {{"ok", true}};
+    return {{"ok", true}};
+  });
 }
 
 json onuRemove(const json& req) {
@@ -129,12 +142,7 @@
   // gem stays 0 only when "gem" is absent, since idField never yields 0. That is how the ONU-wide
   // removal below is chosen.
   if (req.contains("gem") && !idField(req, "gem", &gem, &why)) return refuse(why);
-  std::vector<std::vector<uint8_t>> msgs;
-  {
-    Device& d = device();
-    std::lock_guard lock(d.mutex);
-    Interface* pon = ponOf(d, req, &why);
-    if (pon == nullptr) return refuse(why);
+  return changePon(req, [&](Interface* pon, std::vector<std::vector<uint8_t>>& msgs) -> json {
     auto it = pon->onus.find(onu);
     if (it == pon->onus.end()) {
       return refuse("no ONU " + std::to_string(onu) + " on interface " +
@@ -153,12 +161,8 @@
       }
       msgs.push_back(onuMessage(kMsgGemPortRemoved, {pon->index, onu, gem}));
     }
-    // A silenced device still changes its model; it only keeps its messages to itself.
-    if (!d.model.announce) msgs.clear();
-  }
-  // The lock's scope has ended here, so route messages go out without the device mutex held.
-  sendAll(msgs);
-  return {{"ok", true}};
+    return {{"ok", true}};
+  });
 }
 
 }  // namespace vdev
